Simplify how data_file_record.cpp handles the two older file layouts. Today RecordFromOldLayout has a separate copy branch for the 8611-byte and the 8678-byte layout, each with its own hand-counted byte total, although both layouts begin with the signature and image and end with the same bytes as the present record. The closing step that writes the length and then the checksum is also repeated in CompleteRecord and RecordFromOldLayout. Describe each layout in one place, convert both the same way, and keep the closing step once. Accepted sizes and resulting records must stay exactly as they are.

RecordFromOldLayout turns an older file into the present record. It asks OldLayoutBytes which layout the size stands for, copies the signature, and then branches. The short layout gets one memcpy for the image and another for the comments up to the end. The long layout gets a single memcpy of everything from the image to the end. Both paths then write the length and the checksum.

The branch makes the layouts look more different than they are. Both start with the 7 signature bytes followed directly by the 8192 image bytes, and both finish with the bytes that also finish the record. The real difference is where that common end begins: at printComments for the 8611-byte layout, and at salesSpecification, right behind the image, for the 8678-byte layout.

Because the code does not state this, it needs two hand-counted totals, kOldTailBytes at 253 and kOldBodyBytes at 8671, and four static_asserts that tie them back to the struct and the file lengths. Both totals can be derived. The end of a layout is kRecordSize minus the record offset where the common end begins, and its position in the older file is the file length minus that count.

So I want a small OldLayout struct that holds just the layout's size and that record offset, with two constexpr members deriving the byte count and the file offset. kShortLayout and kLongLayout are then one line each, and the conversion becomes three memcpy calls that serve both. I considered a general list of copy runs per layout, but the signature and image runs would be identical in both entries, so the list would bring back the repetition I am trying to remove.

An 8611-byte file shows that the arithmetic holds. At present the image goes from file offset 7 to record offset 13, and 253 bytes go from offset 7 + 8192 + 159 = 8358 to printComments at 8431. With the derived values the tail is 8684 - 8431 = 253 bytes and starts at 8611 - 253 = 8358. The copy is the same, and salesSpecification stays zero because the record is cleared first.

An 8680-byte file is the more interesting case, since it is read as the 8678 layout and its last two bytes are ignored. Today one memcpy moves 8671 bytes from offset 7 to offset 13. In the new form the image moves 8192 bytes between those same offsets, and the tail moves 8684 - 8205 = 479 bytes from 8678 - 479 = 8199 to 8205. Together that is 8671 bytes again, with no gap or overlap. The file offset must come from the layout's size, 8678, and not from the size argument, otherwise the tail would shift by two bytes.

The choice of layout moves into FindOldLayout, which returns a pointer to the matching description or nullptr. The comparisons stay as they are: exactly 8611 for the short layout, and 8678 up to but not including 8684 for the long one. OldLayoutBytes keeps its signature and returns the description's size or 0. This matters because the file loader sizes its buffer with OldLayoutBytes and then passes the full file size to RecordFromOldLayout, so both must settle on the same layout. With one lookup behind them they do.

The second repetition is the pair of PutWord calls for length and checksum, which ends both CompleteRecord and RecordFromOldLayout. Its order carries meaning: the length lies inside the summed bytes, so it has to be written before RecordSum runs. Only CompleteRecord explains that now. I put the pair into SetLengthAndChecksum with the explanation beside it, and CompleteRecord keeps a note that the call comes after the signature and version, because the sum covers those too.

I do not want RecordFromOldLayout to call CompleteRecord instead, although that would look shorter. CompleteRecord also sets the signature and forces the version to 1. An older file whose version byte is 2 must keep that 2, so that RecordValid refuses it; forcing the version would make such a file acceptable. The shared helper therefore covers just the length and the checksum, and the existing comment about the version remains true.

The compile-time checks should survive in a form that still catches a mistake. I assert that the short layout's tail starts after the signature, the image and the 159 skipped bytes, and that the long layout's tail starts directly after the signature and image. If a file length, the record size or one of the member offsets were changed wrongly, one of these would fail. The old checks that merely confirmed the hand-counted totals have nothing left to confirm once the totals are derived.

A test should pin the converted bytes, since that is where a slip in the derived offsets would show. I would fill an input with position-dependent bytes, convert it at sizes 8611, 8678 and 8680, and compare each record field with the expected source offset, apart from the replaced length and checksum. The reserved bytes should be zero, and for 8611 the sales specification as well. Sizes 8610, 8612, 8677 and 8684 should give false with a zeroed record, and a version byte of 2 should come through unchanged. No caller has to change, because the public functions keep their signatures and results.

@@ -15,14 +15,31 @@
 
 DataFileRecord record{};
 
-constexpr std::size_t kHeadBytes = 7;        // the signature
-constexpr std::size_t kOldSkipped = 159;     // between the image and the comments, 8611 layout
-constexpr std::size_t kOldTailBytes = 253;   // the comments, version, length and checksum
-constexpr std::size_t kOldBodyBytes = 8671;  // from the image to the end, 8678 layout
-static_assert(offsetof(DataFileRecord, printComments) + kOldTailBytes == kRecordSize);
-static_assert(offsetof(DataFileRecord, image) + kOldBodyBytes == kRecordSize);
-static_assert(kHeadBytes + kImageSize + kOldSkipped + kOldTailBytes == kOldShortLength);
-static_assert(kHeadBytes + kOldBodyBytes == kOldLongLength);
+constexpr std::size_t kHeadBytes = 7;     // the signature
+constexpr std::size_t kOldSkipped = 159;  // between the image and the comments, 8611 layout
+
+// An older layout opens with the signature and the image, one directly after the other, and closes
+// with the bytes that also close the record. The layouts differ in where that common tail begins.
+struct OldLayout {
+  std::size_t size;       // how many of the file's first bytes are read
+  std::size_t tailStart;  // offset of the tail in the record
+
+  constexpr std::size_t TailBytes() const { return kRecordSize - tailStart; }
+  constexpr std::size_t TailOffset() const { return size - TailBytes(); }  // in the older file
+};
+
+constexpr OldLayout kShortLayout{kOldShortLength, offsetof(DataFileRecord, printComments)};
+constexpr OldLayout kLongLayout{kOldLongLength, offsetof(DataFileRecord, salesSpecification)};
+static_assert(kShortLayout.TailOffset() == kHeadBytes + kImageSize + kOldSkipped);
+static_assert(kLongLayout.TailOffset() == kHeadBytes + kImageSize);
+
+// The layout a file of that many bytes is read as; nullptr when the size is no old layout.
+const OldLayout* FindOldLayout(std::size_t size) {
+  if (size == kShortLayout.size) return &kShortLayout;
+  // A file of 8680 bytes is read as the 8678 layout, its last two bytes ignored.
+  if (size >= kLongLayout.size && size < static_cast<std::size_t>(kRecordSize)) return &kLongLayout;
+  return nullptr;
+}
 
 std::uint8_t* Bytes(DataFileRecord& r) { return reinterpret_cast<std::uint8_t*>(&r); }
 const std::uint8_t* Bytes(const DataFileRecord& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
@@ -30,6 +47,13 @@
 void PutWord(std::uint8_t (&field)[2], std::uint16_t value) {
   field[0] = static_cast<std::uint8_t>(value & 0xFF);
   field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length goes in first because the sum covers it; the checksum field itself lies outside the
+// summed bytes.
+void SetLengthAndChecksum(DataFileRecord& r) {
+  PutWord(r.length, static_cast<std::uint16_t>(kRecordSize));
+  PutWord(r.checksum, RecordSum(r));
 }
 
 }  // namespace
@@ -57,10 +81,8 @@
 void CompleteRecord(DataFileRecord& r) {
   std::memcpy(r.signature, "ZEL830", sizeof r.signature);
   r.version = 1;
-  PutWord(r.length, static_cast<std::uint16_t>(kRecordSize));
-  // Comes last because the sum covers the signature, version and length set above; the checksum
-  // field itself lies outside the summed bytes.
-  PutWord(r.checksum, RecordSum(r));
+  // Comes last because the sum also covers the signature and version set above.
+  SetLengthAndChecksum(r);
 }
 
 bool RecordValid(const DataFileRecord& r) {
@@ -70,28 +92,20 @@
 bool OldLayoutLength(std::size_t size) { return OldLayoutBytes(size) != 0; }
 
 std::size_t OldLayoutBytes(std::size_t size) {
-  if (size == kOldShortLength) return kOldShortLength;
-  // A file of 8680 bytes is read as the 8678 layout, its last two bytes ignored.
-  if (size >= kOldLongLength && size < static_cast<std::size_t>(kRecordSize)) return kOldLongLength;
-  return 0;
+  const OldLayout* layout = FindOldLayout(size);
+  return layout != nullptr ? layout->size : 0;
 }
 
 bool RecordFromOldLayout(const std::uint8_t* bytes, std::size_t size, DataFileRecord& r) {
   r = DataFileRecord{};
-  const std::size_t layout = OldLayoutBytes(size);
-  if (layout == 0) return false;
+  const OldLayout* layout = FindOldLayout(size);
+  if (layout == nullptr) return false;
   std::memcpy(r.signature, bytes, kHeadBytes);
-  if (layout == kOldShortLength) {
-    std::memcpy(r.image, bytes + kHeadBytes, kImageSize);
-    std::memcpy(Bytes(r) + offsetof(DataFileRecord, printComments), bytes + kHeadBytes + kImageSize + kOldSkipped,
-                kOldTailBytes);
-  } else {
-    std::memcpy(Bytes(r) + offsetof(DataFileRecord, image), bytes + kHeadBytes, kOldBodyBytes);
-  }
-  // The copy brought in the file's own length and checksum; both are replaced, but the version
+  std::memcpy(r.image, bytes + kHeadBytes, kImageSize);
+  std::memcpy(Bytes(r) + layout->tailStart, bytes + layout->TailOffset(), layout->TailBytes());
+  // The tail brought in the file's own length and checksum; both are replaced, but the version
   // stays, so RecordValid still refuses any version other than 1.
-  PutWord(r.length, static_cast<std::uint16_t>(kRecordSize));
-  PutWord(r.checksum, RecordSum(r));
+  SetLengthAndChecksum(r);
   return true;
 }
 
